The native filter tests send WM_NCCALCSIZE with a null lParam, and the rejection rows send a packed screen point with whatever message they test. Windows sends WM_NCCALCSIZE and WM_GETMINMAXINFO with a pointer to a structure. As a result, nothing checks that the proposed rectangle stays unchanged, although the whole window only becomes client area if it does. A filter that wrongly accepted a rejected message could also crash the test instead of failing it. These two messages should carry realistic structures, and the tests should confirm that the filter leaves them untouched when it answers WM_NCCALCSIZE or rejects a message.

The weakness is in what the tests put into lParam. For WM_NCHITTEST, lParam is a packed screen point, and lParamFromPoint builds it properly. For WM_NCCALCSIZE and WM_GETMINMAXINFO, lParam is an address: the first points to a RECT or an NCCALCSIZE_PARAMS depending on wParam, the second to a MINMAXINFO. The tests ignore that difference, so these two messages are not the ones Windows would send.

In noNonClientAreaWhateverWParam the message goes out with lParam 0, and the test then checks only that it was handled and that the result is 0. That is half of the contract. Returning 0 makes the whole window client area only if the proposed rectangle is left as it was; a filter that shrinks the rectangle and returns 0 creates a non-client border. The filter is meant to give main windows no non-client area at all, so the missing half is the one that matters on screen.

An example shows the gap. Take wParam 1 and a filter that insets the rectangle by 8 pixels on each side whenever lParam is not null, then returns 0. Under the present lines lParam is 0, the inset is skipped, the result is 0 and the row passes. With a real structure whose first rectangle is 100, 50, 843, 225, that filter changes the left edge to 108 and the top to 58, and a comparison with the bytes saved beforehand fails. A filter that leaves the rectangle alone passes both ways.

The rejection test has the opposite problem: its lParam is never null, but it is a screen point for every message. If the window's frame starts at (0, 0), the point is (14, 80), which packs to 0x0050000E. As a hit-test position that is right. As the address of an NCCALCSIZE_PARAMS it is meaningless, and a filter that wrongly accepted the message and followed the pointer would probably take the test process down. The other rows would then go unreported, and the failing row would be harder to identify.

I want the structures to hold plausible, non-zero values, because zeroed memory would hide a filter that writes zeros. For WM_NCCALCSIZE I use a proposed window rectangle 743 by 175 at (100, 50), an old window rectangle and an old client rectangle, together with a WINDOWPOS that agrees with the proposal. For WM_GETMINMAXINFO I set the maximised size and position and both tracking sizes. ptReserved stays zero, since it has no meaning for the receiver.

One NCCALCSIZE_PARAMS is enough for both wParam rows. Its first member is the array of rectangles, so its address is also the address of the proposed RECT, which is what Windows passes when wParam is 0. I considered a separate RECT for that row, but it would add a branch to the test and check nothing more. Keeping the whole structure also means that a write beyond the first rectangle shows up in the wParam 0 row.

To detect a write I compare a byte copy taken before the message with one taken after it. Comparing each field would work too, but RECT and POINT have no comparison that QCOMPARE can use, and a field-by-field list could easily omit one. A QByteArray of the structure covers all of it and needs one small template for both types. The copies come from the same object, so any padding cannot cause a false difference unless something writes there.

The tests of the maximised layout probably pass 0 for lParam with WM_GETMINMAXINFO, and repeating a structure at each of those calls would bury what they check. It is simpler for send to supply the limits when that message comes with 0. The structure has to be a local of send itself, not of an inner block, so that it is still alive while nativeEventFilter runs. A test that wants to examine the limits afterwards passes its own address, which send leaves alone. I document this at the declaration, because a 0 that turns into a pointer would otherwise surprise someone.

In the rejection test I keep the packed point as the default and replace it with an address only for the two messages that need one. The hit-test rows and the WM_SYSCOMMAND row therefore send exactly what they send now. After the existing checks on the return value and on result being -1, both structures must equal their saved bytes. For messages that do not point to them this holds trivially, so the checks need no condition.

I do not assert that the limits stay unchanged when the filter accepts WM_GETMINMAXINFO for a main window. Adjusting them there would be a legitimate thing for a filter to do, and nothing in these tests rules it out. The firm expectations are narrower: a rejected message leaves its structure alone, and an answered WM_NCCALCSIZE leaves the proposed rectangle alone. The filter already accepts a null lParam for WM_NCCALCSIZE, so it probably never reads the structure, and I expect both checks to hold with the program as it stands.

@@ -38,6 +38,35 @@
     return MAKELPARAM(WORD(point.x()), WORD(point.y()));
 }
 
+// What WM_NCCALCSIZE carries when a window of the form's size moves to (100, 50). The proposed
+// rectangle comes first, so the same address also serves for wParam 0, which passes only a RECT.
+NCCALCSIZE_PARAMS proposedSizes(WINDOWPOS *position)
+{
+    NCCALCSIZE_PARAMS sizes = {};
+    sizes.rgrc[0] = {100, 50, 843, 225}; // the proposed window rectangle
+    sizes.rgrc[1] = {80, 40, 823, 215};  // the window rectangle before the move
+    sizes.rgrc[2] = {88, 48, 815, 207};  // the client rectangle before the move
+    sizes.lppos = position;
+    return sizes;
+}
+
+// What WM_GETMINMAXINFO carries. The limits are not zero, so that clearing them would show too.
+MINMAXINFO proposedLimits()
+{
+    MINMAXINFO limits = {};
+    limits.ptMaxSize = {1936, 1056};
+    limits.ptMaxPosition = {-8, -8};
+    limits.ptMinTrackSize = {136, 39};
+    limits.ptMaxTrackSize = {1940, 1100};
+    return limits;
+}
+
+// A copy of a structure's bytes, to tell afterwards whether the filter has written to it.
+template<typename T> QByteArray bytesOf(const T &structure)
+{
+    return QByteArray(reinterpret_cast<const char *>(&structure), int(sizeof(T)));
+}
+
 } // namespace
 
 // The native frame filter driven with the messages Windows would send it.
@@ -59,6 +88,8 @@
     void windowWithoutMaximiseButtonStillSwitchesMargins();
 
 private:
+    // A WM_GETMINMAXINFO with lParam 0 is sent with size limits of send's own, as Windows never
+    // sends it without any; a test that looks at the limits afterwards passes their address.
     // The type defaults to the name Qt gives Windows messages; rows that test rejection pass
     // another name.
     bool send(QWidget *window, UINT message, WPARAM wParam, LPARAM lParam, QWinNativeEventFilter::Result *result,
@@ -96,6 +127,10 @@
     msg.hwnd = nativeHandle(window);
     msg.message = message;
     msg.wParam = wParam;
+    // Declared at this level so that the limits outlive the call to the filter below.
+    MINMAXINFO limits = proposedLimits();
+    if (message == WM_GETMINMAXINFO && lParam == 0)
+        lParam = reinterpret_cast<LPARAM>(&limits);
     msg.lParam = lParam;
     // Returns whether the filter handled the message; when it returns false the tests expect
     // result to keep its -1.
@@ -168,8 +203,13 @@
 {
     QFETCH(WPARAM, wParam);
     QWinNativeEventFilter::Result result = -1;
-    QVERIFY(send(m_window, WM_NCCALCSIZE, wParam, 0, &result));
+    WINDOWPOS position = {nativeHandle(m_window), nullptr, 100, 50, 743, 175, 0};
+    NCCALCSIZE_PARAMS sizes = proposedSizes(&position);
+    const QByteArray sizesBefore = bytesOf(sizes);
+    QVERIFY(send(m_window, WM_NCCALCSIZE, wParam, reinterpret_cast<LPARAM>(&sizes), &result));
     QCOMPARE(result, 0L);
+    // A result of 0 with a smaller rectangle would still leave a non-client border.
+    QCOMPARE(bytesOf(sizes), sizesBefore);
 }
 
 // Each of the three messages goes to three kinds of window the filter must ignore and arrives
@@ -225,9 +265,22 @@
 
     QWinNativeEventFilter::Result result = -1;
     // A point in the left band, and a maximised window: both would be acted on.
-    QVERIFY(!send(window, message, 1, lParamFromPoint(window->frameGeometry().topLeft() + QPoint(14, 80)),
-                  &result, type));
+    LPARAM lParam = lParamFromPoint(window->frameGeometry().topLeft() + QPoint(14, 80));
+    // The other two frame messages carry the address of a structure instead of a point.
+    WINDOWPOS position = {nativeHandle(window), nullptr, 100, 50, 743, 175, 0};
+    NCCALCSIZE_PARAMS sizes = proposedSizes(&position);
+    MINMAXINFO limits = proposedLimits();
+    if (message == WM_NCCALCSIZE)
+        lParam = reinterpret_cast<LPARAM>(&sizes);
+    else if (message == WM_GETMINMAXINFO)
+        lParam = reinterpret_cast<LPARAM>(&limits);
+    const QByteArray sizesBefore = bytesOf(sizes);
+    const QByteArray limitsBefore = bytesOf(limits);
+    QVERIFY(!send(window, message, 1, lParam, &result, type));
     QCOMPARE(result, -1L);
+    // Left alone also means that nothing was written to what the message points to.
+    QCOMPARE(bytesOf(sizes), sizesBefore);
+    QCOMPARE(bytesOf(limits), limitsBefore);
     QCOMPARE(window->contentsMargins(), QMargins(3, 3, 3, 3));
     // Only a Corvalen has the maximise button; its property must stay unset.
     if (auto *button = window->findChild<QToolButton *>(QStringLiteral("toolButton_max")))
